The interface list tests say too little about what an entry holds. Swapping two ports' device nodes, losing a port's held state or giving a device server the wrong handle would pass the listing tests, although an operator's choice is only useful if it leads to the right device. Please have the tests confirm that listed entries keep the details of the port or device server they came from, including servers with derived names. Name lookup should be shown to find the right server, and a survey should cover two COM ports with a device server after them.

An InterfaceEntry has two halves. One is what the operator sees, namely name, row, hint and label; the other is the optional comPort or deviceServer behind it. The listing test compares the first half closely, but for the second half it only asks whether entries[0] has a comPort and no deviceServer and entries[2] has a deviceServer and no comPort. It asks nothing of that kind about entries[1], and it never looks inside either optional.

That leaves room for quiet mistakes. Take Port(1) and Port(3), whose device paths are /dev/ttyS0 and /dev/ttyS2. If ListInterfaces gave the entry named COM3 the record of COM1, the name, row and label could still be right, and the present assertions would pass. Whoever then used the entry's devicePath would open /dev/ttyS0 instead of /dev/ttyS2.

The helpers add to the problem, because they cannot describe a distinctive record. Port always returns ComPortState::Free, and Server sets only name and address, so mac stays zero and handle stays at its default of -1. Even a comparison of the handle would prove little, since a default-constructed DeviceServer would match it. I therefore want optional parameters: a state for Port, and a last MAC byte and a handle for Server. Their defaults reproduce today's values, so calls that pass only the current arguments build the same objects as before.

With those parameters the listing test can use a held COM3 and a DS1 with MAC byte 7 and handle 12. None of the expected names, rows, tops, hints or labels should depend on these values, so the table of expectations stays as it is. What changes is that a dropped state would now show up as Free against Held, and a dropped handle as -1 against 12.

The comparison itself belongs in two small functions, one for ports and one for device servers, because several tests need it. ExpectCarriesPort checks that there is no device server, that the entry's name equals port.Name(), and that number, devicePath and state match. ExpectCarriesServer checks that there is no COM port, that the hint is the server's address, and that name, address, mac and handle match. I considered a defaulted operator== on the two structs, but that would mean touching their headers for the sake of tests, and a failure would only say that two structs differ, without naming the field.

Each function guards its optional with ASSERT_TRUE before it dereferences it. That assertion returns only from the helper, which is enough here, because the calling test does not dereference the optional on the strength of the helper's result. SCOPED_TRACE with the entry's name makes a failure inside the helper point back to the entry concerned, which matters when the helper runs in a loop.

The DeviceServer struct also has a raw DSINFO record, and I leave it out of the comparison. It is a packed C struct without a comparison operator, and the Server helper does not fill it, so comparing it would only set zeros against zeros. The name, address, MAC and handle are enough to tell one server from another.

The test of derived names benefits most from this. It passes its servers straight into ListInterfaces, so nothing is left afterwards to compare the entries with. Keeping them in a local vector lets the loop check entries[i] against servers[i]. For "Halle 2" at 10.0.0.2 the entry is named IP_Halle_2_10_0_0_2, while its deviceServer->name must still read "Halle 2". Today a list that wrote the derived name back into the record would pass this test; with the comparison it fails. The two servers named X are also told apart by address, so their records cannot be exchanged unnoticed.

Indexing servers with the loop variable is safe, because the test already asserts that the number of entries equals the number of expected names, and there is one server for each of those nine names. The existing hint check on entries[1] becomes partly redundant, but I keep it, since it states the intent in plain sight.

Name lookup has a similar gap. For IP_DS_10_0_0_5 the test asserts only that one entry comes back, so the server at 10.0.0.4 would satisfy it just as well. DeviceServersNamed returns pointers to InterfaceEntry objects, so the sharpest check is that the result is the address of entries[3], the server at 10.0.0.5. For the shared name IP_DS the count of 2 could also be met by the same entry returned twice. I therefore check that the two pointers differ and that both servers report the name DS. I do not fix their order, because the header's description says nothing about the order of the matches.

The survey test with two QM servers compares names and one row, and reads entries[2].deviceServer without first checking that it is there. I put an assertion for both servers ahead of that read, then compare the last MAC bytes, which are 2 and 4 from the simulated devices. The two handles must differ as well: dsc_Attach hands out the lowest free slot and the search leaves its handles attached, so a shared handle would mean that one entry talks to the other's device. The exact slot numbers are no concern of this test, so I do not pin them.

That same test expects three entries with device servers at positions 1 and 2, so only one COM port takes part. Mixed-up device nodes cannot appear with a single port. A further survey test maps COM1 and COM2 to two separate pseudo-terminals, surveys up to COM2 and adds one simulated device server. Expected are COM1 in row 2 with the first slave path, COM2 in row 3 with the second, and IP_DS_65 in row 4 with its own address and MAC byte 5. If the survey gave both ports the first path, the comparison for COM2 would fail.

I map COM2 explicitly rather than relying on the default /dev/ttyS1, because whether that node has a UART behind it depends on the machine. The second pseudo-terminal is local to the test, so the shared fixture and the other survey tests keep their single mapped port. Both ports are expected to be Free: the test opens only the masters and asks for no exclusive access on the slaves. A Held port is covered in the listing test instead, where the state is simply given; producing one through a real probe could depend on the privileges of the test process.

These checks follow from the declared meaning of the entry fields and of the functions, so they should hold for the program as it stands, and no production code has to move. What they pin down is the link between the visible name and the device behind it, in the pure listing, in the lookup and in a real survey. The remaining cost is small: one more survey with the search window that the fixture's Bind probably already keeps short.

@@ -39,20 +39,49 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(IPToString(value), text) << value;
 }
 
-DeviceServer Server(const std::string& name, const std::string& address) {
+DeviceServer Server(const std::string& name, const std::string& address, uint8_t macLast = 0,
+                    int32_t handle = -1) {
   DeviceServer server;
   server.name = name;
   server.address = address;
+  server.mac[5] = macLast;
+  server.handle = handle;
   return server;
 }
 
-ComPort Port(unsigned number) {
+ComPort Port(unsigned number, ComPortState state = ComPortState::Free) {
   // COMn maps to /dev/ttyS(n-1), so Port(3) is /dev/ttyS2.
-  return {number, "/dev/ttyS" + std::to_string(number - 1), ComPortState::Free};
+  return {number, "/dev/ttyS" + std::to_string(number - 1), state};
+}
+
+// Checks that the entry stands for exactly this COM port and for no device server.
+void ExpectCarriesPort(const InterfaceEntry& entry, const ComPort& port) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.name, port.Name());
+  EXPECT_FALSE(entry.deviceServer);
+  ASSERT_TRUE(entry.comPort);
+  EXPECT_EQ(entry.comPort->number, port.number);
+  EXPECT_EQ(entry.comPort->devicePath, port.devicePath);
+  EXPECT_EQ(entry.comPort->state, port.state);
+}
+
+// Checks that the entry stands for exactly this device server and for no COM port. The entry's
+// own name is left to the caller, since it may be derived.
+void ExpectCarriesServer(const InterfaceEntry& entry, const DeviceServer& server) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.hint, server.address);
+  EXPECT_FALSE(entry.comPort);
+  ASSERT_TRUE(entry.deviceServer);
+  EXPECT_EQ(entry.deviceServer->name, server.name);
+  EXPECT_EQ(entry.deviceServer->address, server.address);
+  EXPECT_EQ(entry.deviceServer->mac, server.mac);
+  EXPECT_EQ(entry.deviceServer->handle, server.handle);
 }
 
 TEST(ListInterfacesTest, ComPortsThenDeviceServersWithSharedRows) {
-  const auto entries = ListInterfaces({Port(1), Port(3)}, {Server("DS1", "192.168.0.5")});
+  const std::vector<ComPort> ports{Port(1), Port(3, ComPortState::Held)};
+  const std::vector<DeviceServer> servers{Server("DS1", "192.168.0.5", 7, 12)};
+  const auto entries = ListInterfaces(ports, servers);
   struct Expected {
     const char* name;
     int row;
@@ -78,14 +107,19 @@
   }
   EXPECT_TRUE(entries[0].comPort && !entries[0].deviceServer);
   EXPECT_TRUE(entries[2].deviceServer && !entries[2].comPort);
+  // Each entry keeps the record it was made from, down to the held state and the handle.
+  ExpectCarriesPort(entries[0], ports[0]);
+  ExpectCarriesPort(entries[1], ports[1]);
+  ExpectCarriesServer(entries[2], servers[0]);
 }
 
 TEST(ListInterfacesTest, NamesThatCannotBeControlNamesAreMadeUniqueByAddress) {
-  const auto entries = ListInterfaces(
-      {}, {Server("HALL", "10.0.0.1"), Server("Halle 2", "10.0.0.2"), Server("", "10.0.0.3"),
-           Server("DS", "10.0.0.4"), Server("DS", "10.0.0.5"), Server("Küche", "10.0.0.6"),
-           // An ordinary name that the derived name of the next device would take.
-           Server("X_10_0_0_8", "10.0.0.7"), Server("X", "10.0.0.8"), Server("X", "10.0.0.9")});
+  const std::vector<DeviceServer> servers{
+      Server("HALL", "10.0.0.1"), Server("Halle 2", "10.0.0.2"), Server("", "10.0.0.3"),
+      Server("DS", "10.0.0.4"), Server("DS", "10.0.0.5"), Server("Küche", "10.0.0.6"),
+      // An ordinary name that the derived name of the next device would take.
+      Server("X_10_0_0_8", "10.0.0.7"), Server("X", "10.0.0.8"), Server("X", "10.0.0.9")};
+  const auto entries = ListInterfaces({}, servers);
   // A usable name only gains "IP_"; an empty name becomes the address with dots as underscores; a
   // space or ü becomes an underscore and the address is added; both servers named DS get their
   // address. The second X derives IP_X_10_0_0_8, which the server named X_10_0_0_8 already holds,
@@ -99,6 +133,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, expected[i]);
     EXPECT_EQ(entries[i].LabelName(), std::string(expected[i]) + "Label");
+    // Only the entry's name is derived; the device server keeps the name it reported.
+    ExpectCarriesServer(entries[i], servers[i]);
   }
   // The hint keeps the dotted address even when the name is derived from it.
   EXPECT_EQ(entries[1].hint, "10.0.0.2");
@@ -121,8 +157,17 @@
   EXPECT_EQ(one[0]->hint, "10.0.0.1");
   // IP_DS matches both servers given the name DS, though their entries carry derived names; the
   // derived name matches only one.
-  EXPECT_EQ(DeviceServersNamed(entries, "IP_DS").size(), 2u);
-  ASSERT_EQ(DeviceServersNamed(entries, "IP_DS_10_0_0_5").size(), 1u);
+  const auto both = DeviceServersNamed(entries, "IP_DS");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  for (const InterfaceEntry* entry : both) {
+    ASSERT_TRUE(entry->deviceServer);
+    EXPECT_EQ(entry->deviceServer->name, "DS");
+  }
+  const auto derived = DeviceServersNamed(entries, "IP_DS_10_0_0_5");
+  ASSERT_EQ(derived.size(), 1u);
+  // COM1, DS1 and the DS at 10.0.0.4 come first, so the DS at 10.0.0.5 is entry 3.
+  EXPECT_EQ(derived[0], &entries[3]);
   EXPECT_TRUE(DeviceServersNamed(entries, "IP_NONE").empty());
   // COM entries are not returned, even by their own name.
   EXPECT_TRUE(DeviceServersNamed(entries, "COM1").empty());
@@ -190,8 +235,37 @@
   ASSERT_EQ(survey.entries.size(), 3u);
   EXPECT_EQ(survey.entries[1].name, "IP_DS_62");
   EXPECT_EQ(survey.entries[2].name, "IP_Halle_64_127_0_0_64");
+  ASSERT_TRUE(survey.entries[1].deviceServer && survey.entries[2].deviceServer);
   EXPECT_EQ(survey.entries[2].deviceServer->name, "Halle 64");
   EXPECT_EQ(survey.entries[2].row, 4);
+  // The last MAC bytes are those passed to SimulatedDevice, and each server has its own handle.
+  EXPECT_EQ(survey.entries[1].deviceServer->mac[5], 2);
+  EXPECT_EQ(survey.entries[2].deviceServer->mac[5], 4);
+  EXPECT_NE(survey.entries[1].deviceServer->handle, survey.entries[2].deviceServer->handle);
+}
+
+TEST_F(SurveyTest, EachComPortKeepsItsOwnDeviceNode) {
+  // COM2 is mapped as well, so the result does not depend on the machine's /dev/ttyS1.
+  test::PseudoTerminal second;
+  ASSERT_TRUE(second.Valid());
+  const SerialPortMap ports = SerialPortMap::Parse("COM1=" + m_terminal.SlavePath() +
+                                                   "\nCOM2=" + second.SlavePath() + "\n");
+  StartDevices({SimulatedDevice("127.0.0.65", kQmClass, 5, "DS_65")});
+  ::setenv("QM_TEST_DEVICE_SERVERS", "127.0.0.65", 1);
+  VexoSdkExpl sdk;
+  Bind(sdk, VEXO_SDK_LOOPBACK_SEARCH_PATH);
+  const InterfaceSurvey survey = SurveyInterfaces(sdk, ports, 2);
+  ASSERT_EQ(survey.entries.size(), 3u);
+  ExpectCarriesPort(survey.entries[0], {1, m_terminal.SlavePath(), ComPortState::Free});
+  ExpectCarriesPort(survey.entries[1], {2, second.SlavePath(), ComPortState::Free});
+  EXPECT_EQ(survey.entries[0].row, 2);
+  EXPECT_EQ(survey.entries[1].row, 3);
+  const InterfaceEntry& server = survey.entries[2];
+  EXPECT_EQ(server.name, "IP_DS_65");
+  EXPECT_EQ(server.row, 4);
+  ASSERT_TRUE(server.deviceServer);
+  EXPECT_EQ(server.deviceServer->address, "127.0.0.65");
+  EXPECT_EQ(server.deviceServer->mac[5], 5);
 }
 
 TEST_F(SurveyTest, WithoutACompleteLibraryOnlyComPortsAreListed) {
